The two axes of TTablaInterpolacion follow the same rules, yet those rules are written out separately for X and for Y. The strict-ascent check, the range test, the choice of interval and the straight-line formula each appear twice, and the refusals that quote a word repeat the same call. A correction to one axis can easily miss the other. Please restructure the file so that each of these rules is stated once and serves both axes. Readings, refusals, defects, exceptions and interpolated values must stay exactly as they are, and so must the public interface.

The table keeps its X grid in column 0 and its Y grid in row 0, both starting at index 1. Everything the interpolation demands of one grid it demands of the other: at least two values, strict ascent, and a point between the two ends. The present code never says that the axes are alike. It writes each rule once with the row index varying and once with the column index varying, so the reader has to compare the two versions to see that they agree.

The repetition runs through two members. In Defecto, one loop compares Columnas[0][r - 1] with Columnas[0][r], and a second compares Columnas[c - 1][0] with Columnas[c][0]. In Interpolar, a single condition holds four comparisons, two loops look for r0 and c0, and the slope formula stands once inside enColumna and once more at the end for the Y direction. None of this is wrong today. The risk is that a later change to one copy leaves the other behind, and the result would be a table judged by different rules along X and along Y.

The natural remedy is a small class in the unnamed namespace that stands for one axis. TEjeTabla holds a reference to the columns and which axis it is. Only Tamano and Valor know whether an index runs down column 0 or along row 0. The ascent check, the range test and the interval search are written on top of those two, so they cannot differ between the axes.

I considered copying row 0 into a vector, so that both grids would be plain std::vector<float> objects and the standard algorithms could work on them. That would allocate on every call of Interpolar, and Defecto, which Interpolar calls first, would need the same copy. A view over the existing columns avoids the copy and needs nothing from the header, which matters because the public interface has to stay as it is.

PrimeroSinAscender returns the first index whose value is not above the one before it, or Tamano() when the grid ascends throughout. It keeps the comparison in the form "previous less than next" and stops when that is false, as the present loops do with their negated condition. A NaN in a grid therefore still counts as a failure to ascend. Columnas is a public member, so a caller can put such a value there without going through the reader.

The order of the checks in Defecto matters as much as the checks themselves. Too few columns comes first, then too few rows, then unequal columns, then the X grid, and the Y grid last. A table with faults in both grids must keep reporting kEjeXNoAsciende. The order also makes TEjeTabla safe to use: by the time it reads Columnas[i][0], every column is known to have the same length, and that length is at least three. The literal 3 in both size checks becomes kTamanoMinimo, which says what the number means: the corner plus the two ends of one interval.

The interval search needs the most care, because the present loops encode a choice. They run forward and overwrite r0 or c0 each time an interval holds the point, so the last match wins, and a point on an inner grid value takes the interval that starts there. Intervalo gets the same answer by starting at the last possible interval, Tamano() - 2, and stepping back while the value that starts the interval is above the point. In a strictly ascending grid, the largest start that does not exceed the point is that last match.

Take an X grid of 10, 20, 30 at indices 1 to 3. For x = 20 the present loop sets r0 to 1, because 20 closes the first interval, and then to 2, because 20 opens the second. Intervalo starts at index 2, finds that 20 is not above 20, and returns 2. For x = 15 the loop leaves r0 at 1, while Intervalo steps from 2 to 1 and stops there. For x = 30 both give 2, so the upper end of the grid never leads to an interval that runs past the table.

The backward step has no lower bound of its own, so it relies on Contiene having been checked first. Interpolar throws message 16029 before any search unless both coordinates lie within their grids, and once x is at least Valor(1) the loop must stop at index 1 at the latest. A NaN coordinate fails the comparisons in Contiene just as it fails the present condition, so it raises the same exception. I considered a binary search, but Interpolar already calls Defecto, which walks both grids each time, so it would add code without changing how the cost grows.

The straight-line formula becomes EnRecta, and I keep its arithmetic unchanged. The differences are taken in long double, the slope is their quotient, and the result is rounded to float once. The intermediate values z0 and z1 stay floats, so each of them is rounded before the step along Y, as today. Computing the whole bilinear expression in long double would look tidier, but it could change the last bit of some results, and the tests compare results for exact equality.

The table "3\n0 1 2\n5 6 7\n8 9 10\n" serves as a check by hand. Its X grid is 5 and 8, its Y grid is 1 and 2, and the point is (6.5, 1.5). The present lines give 7.5 in column 1 and 8.5 in column 2, and then 8 halfway between them. With EnRecta the first call goes through (5, 6) and (8, 9) and gives 7.5, the second goes through (5, 7) and (8, 10) and gives 8.5, and the last call gives 8 again.

The reading side has a smaller repetition of the same kind. Three refusals call RechazarPalabra with a word taken by PalabraEn at a position, and then pass that same position again. If the two positions ever differed, the message would quote one word and name the line of another. RechazarPalabraEn takes the position once. With it, RechazarDefecto can give the X and Y defects a case each, instead of sharing a case and then testing d.Mensaje a second time to choose between InicioFila and InicioFila0. The texts and the lines named stay the same, because the same positions and the same reasons are passed on.

RechazarPalabraEn takes the reason as text and not as a message number. RechazarDefecto already loads porque once, and its default branch hands that text to Rechazar without quoting any word, so passing the text leaves that branch alone. The refusal of a column count below 1 loads its own message, kSinColumnas, at the call.

Since nothing observable should change, the existing tests are the main safeguard, and they have to pass unmodified. The cases worth having are those where the two axes could drift apart: a point on an inner grid value, a point on the last value and a point just outside, each tried along X and along Y. For the defects, a grid with two equal neighbours should report the index of the second one. With column 0 holding 0, 5, 5, that is Fila 2 both under the present loop and under PrimeroSinAscender. A table with faults in both grids should still name X.

@@ -13,6 +13,46 @@
 
 constexpr int kSinColumnas = 33310;
 
+// One axis of the table, so that what both grids obey is said once. The X grid runs down column
+// 0 and the Y grid along row 0; both begin at index 1, since index 0 is the corner, which
+// belongs to neither. The table must have columns, and each column a first value.
+class TEjeTabla {
+public:
+    enum class Cual : std::uint8_t { X, Y };
+    // The shortest axis the interpolation can use: the corner and the two ends of an interval.
+    static constexpr std::size_t kTamanoMinimo = 3;
+
+    TEjeTabla(const std::vector<std::vector<float>>& columnas, Cual cual) : columnas_(columnas), cual_(cual) {}
+
+    // How many values the axis has, the corner included.
+    std::size_t Tamano() const { return cual_ == Cual::X ? columnas_[0].size() : columnas_.size(); }
+    float Valor(std::size_t i) const { return cual_ == Cual::X ? columnas_[0][i] : columnas_[i][0]; }
+    // The first index whose grid value is not above the one before it; Tamano() when the grid
+    // strictly ascends.
+    std::size_t PrimeroSinAscender() const
+    {
+        std::size_t i = 2;
+        while (i < Tamano() && Valor(i - 1) < Valor(i))
+            ++i;
+        return i;
+    }
+    // Whether v lies within the grid, its two ends included.
+    bool Contiene(float v) const { return v >= Valor(1) && v <= Valor(Tamano() - 1); }
+    // Where the interval that holds v begins, for a v the grid contains. The last interval that
+    // holds it wins, so a point on an inner grid value takes the interval that starts there.
+    std::size_t Intervalo(float v) const
+    {
+        std::size_t i = Tamano() - 2;
+        while (Valor(i) > v)
+            --i;
+        return i;
+    }
+
+private:
+    const std::vector<std::vector<float>>& columnas_;
+    Cual cual_;
+};
+
 // The word that begins at or after posicion.
 std::string PalabraEn(const std::string& texto, std::size_t posicion)
 {
@@ -22,6 +62,12 @@
     while (fin < texto.size() && !TLectorTexto::Blanco(texto[fin]))
         ++fin;
     return texto.substr(posicion, fin - posicion);
+}
+
+// Refuses quoting the word that begins at or after posicion, with porque after the quote.
+bool RechazarPalabraEn(TLectorTexto& l, std::size_t posicion, const std::string& porque)
+{
+    return l.RechazarPalabra(PalabraEn(l.Texto(), posicion), posicion, porque);
 }
 
 // The table as read, with where its grid values lie in the text, so that a table the
@@ -41,8 +87,7 @@
     if (!l.TomarCuenta(n))
         return false;
     if (n < 1)
-        return l.RechazarPalabra(PalabraEn(l.Texto(), lectura.InicioCuenta), lectura.InicioCuenta,
-                                 platform::LoadStr(kSinColumnas));
+        return RechazarPalabraEn(l, lectura.InicioCuenta, platform::LoadStr(kSinColumnas));
     if (!l.TomarFinDeLinea())
         return false;
     std::vector<std::vector<float>>& columnas = lectura.Columnas;
@@ -73,16 +118,22 @@
     const std::string porque = platform::LoadStr(d.Mensaje);
     switch (d.Mensaje) {
     case TTablaInterpolacion::kPocasColumnas:
-        return l.RechazarPalabra(PalabraEn(l.Texto(), lectura.InicioCuenta), lectura.InicioCuenta, porque);
+        return RechazarPalabraEn(l, lectura.InicioCuenta, porque);
     case TTablaInterpolacion::kEjeXNoAsciende:
-    case TTablaInterpolacion::kEjeYNoAsciende: {
-        const std::size_t inicio =
-            d.Mensaje == TTablaInterpolacion::kEjeXNoAsciende ? lectura.InicioFila.at(d.Fila) : lectura.InicioFila0.at(d.Columna);
-        return l.RechazarPalabra(PalabraEn(l.Texto(), inicio), inicio, porque);
-    }
+        return RechazarPalabraEn(l, lectura.InicioFila.at(d.Fila), porque);
+    case TTablaInterpolacion::kEjeYNoAsciende:
+        return RechazarPalabraEn(l, lectura.InicioFila0.at(d.Columna), porque);
     default:
         return l.Rechazar(porque, lectura.InicioFila.empty() ? lectura.InicioCuenta : lectura.InicioFila.back());
     }
+}
+
+// The value at v of the straight line through (v0, f0) and (v1, f1), worked out in long double
+// and rounded to a float once.
+float EnRecta(float v, float v0, float f0, float v1, float f1)
+{
+    const long double pendiente = (static_cast<long double>(f1) - f0) / (static_cast<long double>(v1) - v0);
+    return static_cast<float>(f0 + (v - static_cast<long double>(v0)) * pendiente);
 }
 
 } // namespace
@@ -109,20 +160,20 @@
 
 std::optional<TTablaInterpolacion::stDefecto> TTablaInterpolacion::Defecto() const
 {
-    if (Columnas.size() < 3)
+    if (Columnas.size() < TEjeTabla::kTamanoMinimo)
         return stDefecto{kPocasColumnas, 0, 0};
     const std::size_t filas = Columnas[0].size();
-    if (filas < 3)
+    if (filas < TEjeTabla::kTamanoMinimo)
         return stDefecto{kPocasFilas, 0, filas};
     for (std::size_t c = 1; c < Columnas.size(); ++c)
         if (Columnas[c].size() != filas)
             return stDefecto{kColumnasDesiguales, c, std::min(filas, Columnas[c].size())};
-    for (std::size_t r = 2; r < filas; ++r)
-        if (!(Columnas[0][r - 1] < Columnas[0][r]))
-            return stDefecto{kEjeXNoAsciende, 0, r};
-    for (std::size_t c = 2; c < Columnas.size(); ++c)
-        if (!(Columnas[c - 1][0] < Columnas[c][0]))
-            return stDefecto{kEjeYNoAsciende, c, 0};
+    const std::size_t filaX = TEjeTabla(Columnas, TEjeTabla::Cual::X).PrimeroSinAscender();
+    if (filaX < filas)
+        return stDefecto{kEjeXNoAsciende, 0, filaX};
+    const std::size_t columnaY = TEjeTabla(Columnas, TEjeTabla::Cual::Y).PrimeroSinAscender();
+    if (columnaY < Columnas.size())
+        return stDefecto{kEjeYNoAsciende, columnaY, 0};
     return std::nullopt;
 }
 
@@ -130,27 +181,13 @@
 {
     if (Defecto())
         throw platform::Exception(platform::LoadStr(16030));
-    const std::vector<float>& ejeX = Columnas[0];
-    const std::size_t filas = ejeX.size(), columnas = Columnas.size();
-    if (!(x >= ejeX[1] && x <= ejeX[filas - 1] && y >= Columnas[1][0] && y <= Columnas[columnas - 1][0]))
+    const TEjeTabla ejeX(Columnas, TEjeTabla::Cual::X), ejeY(Columnas, TEjeTabla::Cual::Y);
+    if (!(ejeX.Contiene(x) && ejeY.Contiene(y)))
         throw platform::Exception(platform::LoadStr(16029));
-    // The last interval that holds the point wins, so a point on an inner grid value takes the
-    // interval that starts there.
-    std::size_t r0 = 1, c0 = 1;
-    for (std::size_t i = 1; i + 1 < filas; ++i)
-        if (ejeX[i] <= x && x <= ejeX[i + 1])
-            r0 = i;
-    for (std::size_t j = 1; j + 1 < columnas; ++j)
-        if (Columnas[j][0] <= y && y <= Columnas[j + 1][0])
-            c0 = j;
-    const std::size_t r1 = r0 + 1, c1 = c0 + 1;
+    const std::size_t r0 = ejeX.Intervalo(x), c0 = ejeY.Intervalo(y);
     auto enColumna = [&](std::size_t c) {
-        const long double pendiente = (static_cast<long double>(Columnas[c][r1]) - Columnas[c][r0]) /
-                                      (static_cast<long double>(ejeX[r1]) - ejeX[r0]);
-        return static_cast<float>(Columnas[c][r0] + (x - static_cast<long double>(ejeX[r0])) * pendiente);
+        return EnRecta(x, ejeX.Valor(r0), Columnas[c][r0], ejeX.Valor(r0 + 1), Columnas[c][r0 + 1]);
     };
-    const float z0 = enColumna(c0), z1 = enColumna(c1);
-    const long double pendiente = (static_cast<long double>(z1) - z0) /
-                                  (static_cast<long double>(Columnas[c1][0]) - Columnas[c0][0]);
-    return static_cast<float>(z0 + (y - static_cast<long double>(Columnas[c0][0])) * pendiente);
+    const float z0 = enColumna(c0), z1 = enColumna(c0 + 1);
+    return EnRecta(y, ejeY.Valor(c0), z0, ejeY.Valor(c0 + 1), z1);
 }
